The log-line checks in the daemon tests let malformed output through or trip over it. A line stamped 99:99:99 passes as one of the agent's own. The checks that compare a line's message drop its first ten characters without looking at them, so a wrong time in front of the refused-contact messages goes unnoticed, and a shorter line ends the test with an exception. Such lines should fail the check that meets them, with the line shown. The accepted and refused forms should themselves be pinned by cases that need no running daemon.

The rule for a log line lives in isLogLine. It asks for more than ten characters, digits at positions 0, 1, 3, 4, 6 and 7, colons at 2 and 5, two spaces at 8 and 9, and something other than a space at 10. It never looks at the value of the digits. A line such as "99:99:99  QSO" therefore satisfies every condition and passes as the agent's own output, although no clock shows that time. A formatting mistake that swaps fields or prints a raw number would get past it in the same way.

The second weakness is in how the tests reach the message. They call substr(10) on the line, which assumes that the first ten characters are a time and two spaces. That assumption is only sound after isLogLine has said yes, and the call does not depend on that answer. The check in front of it, where there is one, is an EXPECT, so the test carries on after it fails.

This has two different consequences. On a line shorter than ten characters, substr(10) throws std::out_of_range. In the loop over the control-character test's output, a stray line "ERRO" first fails EXPECT_TRUE(isLogLine(line)), and then the exception leaves the test body, so the remaining lines are not examined. On a longer line nothing throws, but ten characters vanish unseen. In the refused-contact test, the comparisons on refused and kept are made straight after the ASSERT_TRUE that a line arrived. With "??:??:?? " in front of the expected text, both comparisons would still succeed.

For the time I keep the digit lambda and add a second one that reads two digits as a number and compares it with a limit: 24 for the hour, 60 for the minute and the second. "99:99:99  QSO" then stops at the hour, because 99 is not below 24, while "23:59:59  QSO" is still accepted. The size test stays first in the condition, so no index is read on a line that is too short. A leap second printed as 60 would be refused. I accept that, because the clocks that these tests run on practically never show one.

For the message I want one function that checks the form and cuts the line together, so that a test cannot do the second without the first. messageOf returns a std::optional<std::string>: the text from position 10 when isLogLine accepts the line, and nullopt otherwise. <optional> is already included, and comparing an optional with a string in EXPECT_EQ is ordinary C++, so the assertions keep their shape.

A simpler fallback would be to return the whole line when it has no time. I reject it because it would open a new hole. A daemon that printed the bare message with no time at all would then compare equal to the expected text, where substr(10) at least produces a mismatch today. An empty optional never equals a string, so that case fails as it should. Turning each isLogLine check into an ASSERT would prevent the exception, but it would also stop the loop at the first bad line, and I prefer to see every bad line of the output.

An empty optional does not say what the daemon printed, so the comparisons that use messageOf also stream the line itself. In the loop the question is only whether a message starts with "ERRO", and there value_or("") suffices: a line of another form has already failed the isLogLine check just above it. The stray "ERRO" line now gives that one failure, and the loop goes on to the next line. The forged "12:00:00  ERRO: forjado" is still a well-formed log line with a possible time, so the starts_with check remains the one that catches it.

A healthy daemon should not print malformed lines, so the tests that run it cannot show that the helpers refuse them. I add a table of plain strings that starts no process. It holds both ends of the day, a message of a single character, and a message that contains two spaces of its own. On the refused side it has an empty line, a line shorter than a time, a time alone, a time with its spaces but no message, one space, three spaces, hour 24, minute 60, second 60, a letter among the digits, and text without a time.

The boundaries matter most in that table. "12:00:00  " has exactly ten characters, so substr(10) would return an empty string without throwing, and the size condition has to refuse it. "12:00:00  Q" has eleven and is the shortest line that passes. Each case checks both functions, so they cannot drift apart on what counts as a log line.

The texts that the tests expect from the daemon stay exactly as they are, and no check is dropped. What becomes stricter is the form in front of those texts. The daemon probably takes its time from the system clock in 24-hour form, as the HH:MM:SS in the comment suggests, so its real lines should satisfy the limits.

@@ -76,8 +76,50 @@
     // index 10 is read at its end. In "12:00:00  QSO" positions 0 to 7 are the time, 8 and 9 the
     // spaces, and 10 the Q.
     const auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
-    return line.size() > 10 && digit(0) && digit(1) && line[2] == ':' && digit(3) && digit(4) && line[5] == ':' &&
-           digit(6) && digit(7) && line.substr(8, 2) == "  " && line[10] != ' ';
+    // The two digits at i and i + 1, read as a number, so that 99:99:99 is not taken for a time.
+    const auto below = [&](std::size_t i, int limit) {
+        return digit(i) && digit(i + 1) && (line[i] - '0') * 10 + (line[i + 1] - '0') < limit;
+    };
+    return line.size() > 10 && below(0, 24) && line[2] == ':' && below(3, 60) && line[5] == ':' && below(6, 60) &&
+           line.substr(8, 2) == "  " && line[10] != ' ';
+}
+
+// The message of a log line, without the time and its two spaces; nullopt for a line of any other
+// form. A bare substr(10) would throw on a short line and hide a wrong time on a longer one.
+std::optional<std::string> messageOf(std::string_view line) {
+    if (!isLogLine(line)) return std::nullopt;
+    return std::string(line.substr(10));
+}
+
+// A healthy daemon prints none of the refused lines, so the helpers are tried on them here.
+TEST(DaemonLogLine, NeedsAPossibleTimeTwoSpacesAndAMessage) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<std::string> expected;  // the message; nullopt: not a log line
+    };
+    const std::vector<Case> cases{
+        {"start of the day", "00:00:00  QSO", "QSO"},
+        {"end of the day", "23:59:59  QSO", "QSO"},
+        {"shortest message", "12:00:00  Q", "Q"},
+        {"spaces in the message", "12:00:00  QSO  (na fila)", "QSO  (na fila)"},
+        {"empty", "", std::nullopt},
+        {"shorter than a time", "ERRO", std::nullopt},
+        {"time alone", "12:00:00", std::nullopt},
+        {"no message", "12:00:00  ", std::nullopt},
+        {"one space", "12:00:00 QSO", std::nullopt},
+        {"three spaces", "12:00:00   QSO", std::nullopt},
+        {"hour 24", "24:00:00  QSO", std::nullopt},
+        {"minute 60", "12:60:00  QSO", std::nullopt},
+        {"second 60", "12:00:60  QSO", std::nullopt},
+        {"letter in the time", "12:0x:00  QSO", std::nullopt},
+        {"no time", "ERRO: sem hora nenhuma", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isLogLine(c.line), c.expected.has_value()) << c.line;
+        EXPECT_EQ(messageOf(c.line), c.expected) << c.line;
+    }
 }
 
 // A missing file counts as an empty queue, so a test expecting 0 does not depend on whether the
@@ -139,8 +181,8 @@
     ASSERT_TRUE(first) << agent.out() << agent.err();
     // Exactly the agent's line, as the window's log shows it.
     EXPECT_TRUE(isLogLine(*first)) << *first;
-    // The first 10 characters are the time and its two spaces, so substr(10) is the bare message.
-    EXPECT_EQ(first->substr(10), "Escutando o N1MM na porta UDP " + std::to_string(port));
+    // The whole message, where waitForLine looked only for a part of it.
+    EXPECT_EQ(messageOf(*first), "Escutando o N1MM na porta UDP " + std::to_string(port)) << *first;
 
     const std::string xml = testData("contactinfo-1.xml");
     sendUDP(port, xml);
@@ -186,7 +228,9 @@
     ASSERT_TRUE(queued) << agent.out() << agent.err();
     // Each control character becomes one U+FFFD: the two escapes and the bell one each, CR and LF
     // two in a row, and the two bytes C2 9B just one because they encode one character.
-    EXPECT_EQ(queued->substr(10), "QSO \uFFFD[2J\uFFFD]0;x\uFFFDPY2AA\uFFFD\uFFFD12:00:00  ERRO: forjado\uFFFD  (na fila)");
+    EXPECT_EQ(messageOf(*queued),
+              "QSO \uFFFD[2J\uFFFD]0;x\uFFFDPY2AA\uFFFD\uFFFD12:00:00  ERRO: forjado\uFFFD  (na fila)")
+        << *queued;
     ASSERT_TRUE(agent.waitForLine("Enviados 1 pacote(s)")) << agent.out() << agent.err();
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(), 0) << agent.err();
@@ -195,7 +239,8 @@
         EXPECT_TRUE(isLogLine(line)) << line;
         // If the line break got through, the forged rest would be a line of its own starting
         // "12:00:00  ERRO", and isLogLine would accept it. This check is the one that catches it.
-        EXPECT_FALSE(line.substr(10).starts_with("ERRO")) << line;
+        // A line of any other form has no message and has already failed above.
+        EXPECT_FALSE(messageOf(line).value_or("").starts_with("ERRO")) << line;
         EXPECT_EQ(line.find_first_of("\x1b\r\x07"), std::string::npos) << line;
     }
     const auto requests = server.requests();
@@ -340,11 +385,13 @@
     sendUDP(port, testData("contactinfo-1.xml"));
     const auto refused = agent.waitForLine("ERRO: servidor rejeitou");
     ASSERT_TRUE(refused) << agent.out() << agent.err();
-    EXPECT_EQ(refused->substr(10), "ERRO: servidor rejeitou 1 pacote(s): QSO sem indicativo — descartados");
+    EXPECT_EQ(messageOf(*refused), "ERRO: servidor rejeitou 1 pacote(s): QSO sem indicativo — descartados")
+        << *refused;
     const auto kept = agent.waitForLine("guardados em");
     ASSERT_TRUE(kept) << agent.out() << agent.err();
-    EXPECT_EQ(kept->substr(10), "1 contato(s) recusado(s) guardados em " + PathText(dir / "rejected.jsonl") +
-                                    "; reenvie-os pela aba Status quando o servidor os aceitar");
+    EXPECT_EQ(messageOf(*kept), "1 contato(s) recusado(s) guardados em " + PathText(dir / "rejected.jsonl") +
+                                    "; reenvie-os pela aba Status quando o servidor os aceitar")
+        << *kept;
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(), 0) << agent.err();
     EXPECT_EQ(queuedLines(dir), 0U);
